When decoding refuses a member, the error names the member and the fault but not its place in the stream. This holds for a repeated name, an unknown kind or primitive type, a kind that is not primitive, a type other than the expected one, and an invalid UTF-8 character in a value. The header promises "what was wrong and where", and a damaged save is hard to inspect without an offset. These errors should also give the byte of the offending data. Their present wording should stay intact, with the position after it, and the same streams should be accepted and refused.

The header's comment on Decode says that a failure sets error to what was wrong and where. The member errors keep only the first half of that promise. ReadClassRecord reports that a member "appears twice", "has unknown kind" or "has unknown primitive type", and ReadValues reports that it "holds a" kind that is not primitive or "is" one type where another was expected. Reader::Char reports "invalid UTF-8 character in" the value. None of these messages contains a byte position, although the reader always has one in pos_.

The member's name does not replace the offset. In ReadClassRecord the names are read in one loop, the kinds in the next and the primitive types in a third, so one member's data lies in several separate parts of the stream. Someone with a hex view of a damaged save would have to work through the variable-length names to find the one wrong byte.

The simplest idea is to append pos_ inside Fail. That would give wrong positions, because most of these checks run after the bytes have been consumed. When an unknown kind is refused, U8 has already moved past it, and when a repeated name is refused, the reader stands behind the whole string. Need also builds a message that already contains "at byte", so that message would end up with two positions. The caller of the failure function therefore has to say which byte it means.

I add FailAt to Reader, next to Fail. It takes the position and the message, appends " (at byte N)" and passes the result to Fail, so it returns false and keeps the first error in the same way. The position goes at the end because the existing sentence then survives as an unbroken prefix. Anything that searches for the old wording still finds it, while a comparison with the whole text would notice the difference. Whether a test compares whole messages still has to be checked.

The two refusals in ReadValues need more than a local variable. By the time that function looks at a member, the kinds and types have all been read, and the reader stands at the values. I therefore store kindAt and primAt in Member when ReadClassRecord reads those bytes. Reporting r.pos() in ReadValues would be less work, but it would name the start of the value, and that value may be perfectly sound. What is refused there is the declaration, so the message should lead to the declaration.

Take a stream in which "coins" is declared as UInt32 and its type code is at byte 176. The present lines give "member 'coins' is UInt32, expected Int32". The new lines give "member 'coins' is UInt32, expected Int32 (at byte 176)", and byte 176 is the one to look at. If the kind byte of the same member is at byte 171 and holds 200, which is above kPrimitiveArray, the present message is "member 'coins' has unknown kind 200", and the new one ends in "(at byte 171)".

A repeated name can be reported on the spot, so a local nameAt is enough. It is taken before String runs and therefore points at the name's length prefix, not at its first letter. It belongs to the later of the two members, since the inner loop compares the current name with the earlier ones. That is the occurrence that makes the stream invalid, and the first one can be found by its name.

In Char both failures concern one character, so both should give the byte where it starts. At that point the lead byte has been consumed and nothing after it, so the start is pos_ - 1. Suppose the lead byte 0xE2 is at byte 190 and is followed by 0x41 and one more byte. The lead byte asks for two further bytes, and the loop refuses 0x41 because it is not a continuation byte. The message now ends in "(at byte 190)". I prefer the start to the exact continuation byte, because a reader has to decode the character from its lead byte anyway.

The conditions themselves stay as they are, so the same streams pass and fail, and a successful Decode produces no new text. The extra cost is two size_t fields per member and a few position reads. For a kind without a primitive type primAt stays 0, which is harmless: ReadValues refuses every kind other than kPrimitive before it reaches the type comparison, so that 0 never appears in a message.

A test should start from a valid stream, change one byte for each case and check that the error still begins with the old sentence and ends with the offset of the changed byte. The wrong type for "coins" is the most valuable case, because a position taken too late would name the value instead of the type code. For the repeated name, the expected offset is the length byte of the second occurrence. For the character, one case with a bad lead byte and one with a bad continuation byte should both give the offset of the lead byte.

@@ -161,6 +161,11 @@
     if (error_.empty()) error_ = msg;
     return false;
   }
+  // For data that is refused only after it was read, when pos_ has already moved on: at is the byte
+  // where that data starts. It goes behind the message, whose own wording stays whole.
+  bool FailAt(size_t at, const std::string& msg) {
+    return Fail(msg + " (at byte " + std::to_string(at) + ")");
+  }
   // Compares with what is left instead of adding n to pos_, so a huge n cannot overflow. pos_
   // never passes the end, which keeps left() from wrapping.
   bool Need(size_t n, const std::string& what) {
@@ -221,10 +226,14 @@
                   : (lead & 0xF0) == 0xE0 ? 2
                   : (lead & 0xF8) == 0xF0 ? 3
                                           : 99;
-    if (more == 99) return Fail("invalid UTF-8 character in " + what);
+    // Only the lead byte has been consumed so far, so the character starts one byte back. Both
+    // errors name that byte, even when it is a later one that does not fit.
+    size_t start = pos_ - 1;
+    if (more == 99) return FailAt(start, "invalid UTF-8 character in " + what);
     if (!Need(more, what)) return false;
     for (size_t i = 0; i < more; ++i)
-      if ((b_[pos_ + i] & 0xC0) != 0x80) return Fail("invalid UTF-8 character in " + what);
+      if ((b_[pos_ + i] & 0xC0) != 0x80)
+        return FailAt(start, "invalid UTF-8 character in " + what);
     pos_ += more;
     return true;
   }
@@ -240,6 +249,11 @@
   uint8_t kind = kPrimitive;
   // Stays 0 for kinds that carry no primitive type.
   uint8_t prim = 0;
+  // The bytes where kind and prim were read. ReadValues may refuse a member because of them when
+  // the reader has long passed them.
+  size_t kindAt = 0;
+  // Stays 0 whenever prim was not read.
+  size_t primAt = 0;
 };
 
 struct ClassRecord {
@@ -333,14 +347,19 @@
   // Refusing repeated names means that ReadValues fills each known slot at most once.
   for (size_t i = 0; i < c.members.size(); ++i) {
     Member& m = c.members[i];
+    // The error names the second occurrence, from its length byte on.
+    size_t nameAt = r.pos();
     if (!r.String(m.name, "the name of member " + std::to_string(i + 1))) return false;
     for (size_t j = 0; j < i; ++j)
-      if (c.members[j].name == m.name) return r.Fail("member " + Quoted(m.name) + " appears twice");
+      if (c.members[j].name == m.name)
+        return r.FailAt(nameAt, "member " + Quoted(m.name) + " appears twice");
   }
   for (Member& m : c.members) {
+    m.kindAt = r.pos();
     if (!r.U8(m.kind, "the member kinds")) return false;
     if (m.kind > kPrimitiveArray)
-      return r.Fail("member " + Quoted(m.name) + " has unknown kind " + std::to_string(m.kind));
+      return r.FailAt(m.kindAt, "member " + Quoted(m.name) + " has unknown kind " +
+                                    std::to_string(m.kind));
   }
   for (Member& m : c.members) {
     const std::string what = "the type of member " + Quoted(m.name);
@@ -352,10 +371,11 @@
     switch (m.kind) {
       case kPrimitive:
       case kPrimitiveArray:
+        m.primAt = r.pos();
         if (!r.U8(m.prim, what)) return false;
         if (!PrimSize(m.prim))
-          return r.Fail("member " + Quoted(m.name) + " has unknown primitive type " +
-                        std::to_string(m.prim));
+          return r.FailAt(m.primAt, "member " + Quoted(m.name) + " has unknown primitive type " +
+                                        std::to_string(m.prim));
         break;
       case kSystemClass:
         if (!r.String(className, what)) return false;
@@ -383,8 +403,8 @@
     const std::string what = "the value of member " + Quoted(m.name);
     // Applies to unknown members too: only primitive values can be stepped over by their type.
     if (m.kind != kPrimitive)
-      return r.Fail("member " + Quoted(m.name) + " holds a " + KindName(m.kind) +
-                    ", not a primitive value");
+      return r.FailAt(m.kindAt, "member " + Quoted(m.name) + " holds a " + KindName(m.kind) +
+                                    ", not a primitive value");
     size_t known = 0;
     while (known < kKnownCount && m.name != kKnown[known].name) ++known;
     // An unknown member's bytes must still be consumed, or each value after it would be read from
@@ -400,9 +420,10 @@
       continue;
     }
     // The type must match exactly: a UInt32 "coins" is refused although it is as wide as an Int32.
+    // The error names the byte of the declared type, not of the value, which may well be sound.
     if (m.prim != kKnown[known].prim)
-      return r.Fail("member " + Quoted(m.name) + " is " + PrimName(m.prim) + ", expected " +
-                    PrimName(kKnown[known].prim));
+      return r.FailAt(m.primAt, "member " + Quoted(m.name) + " is " + PrimName(m.prim) +
+                                    ", expected " + PrimName(kKnown[known].prim));
     int32_t v = 0;
     if (m.prim == kBoolean) {
       uint8_t b = 0;
